A decoding error's message puts its arguments into the lowest placeholder left, not into the one with their number. A translation of the type mismatch text that leaves out %1 therefore shows the expected type where the found type belongs. An argument that itself contains something like %2 is also garbled by the arguments after it.

Translators should be free to reorder, repeat or leave out placeholders, without a runtime warning, and each number should always mean the same argument. Argument text should appear exactly as passed. A number without an argument should stay in the text as written.

At present, message() looks up the template and then calls QString::arg() once for each entry of args_. Each call searches the current text for the lowest-numbered placeholder still in it and replaces that one. The number in the placeholder therefore only decides an order. As long as the text contains %1, %2 and so on without a gap, and no argument contains a placeholder of its own, the order and the numbers agree and the result is right.

The first way they disagree is a translation that leaves a placeholder out. Take typeMismatch with "a number" expected and a string found, and suppose a translation reads "Found %2 instead.". The first pass carries the expected type, finds %2 as the lowest placeholder and gives "Found a number instead.". The second pass carries "a string", finds no placeholder, and Qt prints a warning about a missing argument. The message now says the opposite of what happened, which is worse than a clumsy wording. With numbered filling, the same translation gives "Found a string instead.".

The second way is an argument that looks like a template. dataCorrupted takes free arguments, and some of them probably come from stored data. With the template "The number %1 does not fit in %2." and the arguments "%2" and "Int", the first pass gives "The number %2 does not fit in %2.", and the second turns that into "The number Int does not fit in Int.". A caller would hardly pass that number, but a template that quotes a name or an identifier has the same weakness. The new result keeps "%2" where %1 stood and puts "Int" only where the template has %2.

The first problem comes from filling placeholders by order, the second from rescanning text that has already been filled. I therefore want a single pass over the looked-up template that copies literal text and replaces each placeholder by the argument with that number. The multi-argument overload of QString::arg() also works in one pass, but it needs the number of arguments at compile time, while args_ is a list. It also assigns arguments by the order of the numbers found, so it would not cure the left-out %1. Escaping percent signs in the arguments is no way out either, because QString::arg() has no escape for them.

The helper, fillPlaceholders, should read the same placeholder syntax that QString::arg() reads, so that existing translations keep working. That means a percent sign, an optional L, and one or two digits. A second digit belongs to the number, so %12 is placeholder twelve and not placeholder one followed by a 2. The digits are read through a small digitAt function that returns -1 past the end of the text, so a template ending in a bare percent sign is safe.

If no digit follows, or if the number has no argument, the characters stay as they are and the search goes on behind them. In "%%1", the first percent sign is literal and the second starts a placeholder. This is also a change that someone could notice: with two arguments, a template using %1 and %3 has its %3 filled today, and it would keep %3 in the text afterwards. The header describes the arguments as filling %1, %2 and onward, so such a template is a mistake, and leaving the number in place makes the mistake easy to see. %0 stays as well, since the numbering starts at one.

The distinction between kinds has to survive. For typeMismatch and valueNotFound the arguments are translation keys, so message() translates a copy of the list before filling; for the other kinds the list goes in untouched. The lookup still happens on every call, so the wording follows the translators installed at that moment. Because operator== compares message(), equality follows the corrected texts too, and errors whose arguments used to be overwritten can now compare as different.

Some comments need attention. The remark in message() about each pass taking the lowest placeholder no longer applies, and the comment at the top should state the numbering rule. dataCorrupted should say that percent signs in arguments are safe. For the type mismatch template I want a comment in the form that lupdate hands to translators, since they are the people who gain from knowing what %1 and %2 stand for and that either may be left out.

A test should install a small translator that returns "Found %2 instead." for the type mismatch template and check that the found type appears. It should also cover a translation with %2 before %1, one that repeats a placeholder, and dataCorrupted with "%2" as its first of two arguments. A template with a number beyond the arguments should keep that number. With no translator installed, the type mismatch above must still read "Expected to decode a number but found a string instead.".

@@ -2,7 +2,9 @@
  * Builds decoding errors and turns them into readable text. Each factory stores a kind, an
  * untranslated template key and the arguments for its placeholders; nothing is translated at that
  * point. message() does the lookup on every call, so the wording follows the translators installed
- * then, and it uses the kind to decide whether the arguments are translation keys as well.
+ * then, and it uses the kind to decide whether the arguments are translation keys as well. Each
+ * placeholder gets the argument with its number, so a translation may reorder the placeholders,
+ * repeat them or leave some out.
  */
 #include "ZorCore/Support/DecodingError.h"
 
@@ -38,11 +40,47 @@
   return QCoreApplication::translate("Zorvane", key);
 }
 
+// The value of the decimal digit at pos, or -1 if there is none.
+int digitAt(const QString& text, qsizetype pos) {
+  return pos < text.size() ? text.at(pos).digitValue() : -1;
+}
+
+// Replaces each placeholder by the argument with its number: %1 by the first, %2 by the second.
+// The syntax is that of QString::arg(), with an optional L and one or two digits. A number without
+// an argument stays in the text. Inserted arguments are not searched for placeholders.
+QString fillPlaceholders(const QString& text, const QStringList& args) {
+  QString result;
+  qsizetype copied = 0;  // Everything in text before this index is dealt with in result.
+  qsizetype pos = 0;
+  while ((pos = text.indexOf(QLatin1Char('%'), pos)) >= 0) {
+    qsizetype end = pos + 1;
+    if (end < text.size() && text.at(end) == QLatin1Char('L')) ++end;
+    int number = digitAt(text, end);
+    if (number >= 0) {
+      ++end;
+      const int second = digitAt(text, end);
+      if (second >= 0) {
+        number = 10 * number + second;
+        ++end;
+      }
+    }
+    if (number >= 1 && number <= args.size()) {
+      result += text.mid(copied, pos - copied);
+      result += args.at(number - 1);
+      copied = end;
+    }
+    pos = end;
+  }
+  result += text.mid(copied);
+  return result;
+}
+
 }  // namespace
 
 DecodingError DecodingError::typeMismatch(const char* expected, const QJsonValue& found) {
   // The type words are translation keys too; they are stored as keys and looked up when read.
   return DecodingError(Kind::typeMismatch,
+                       //: %1 is the expected type, %2 the type found. Either may be left out.
                        QT_TRANSLATE_NOOP("Zorvane", "Expected to decode %1 but found %2 instead."),
                        {QString::fromUtf8(expected), QString::fromUtf8(describe(found))});
 }
@@ -59,7 +97,7 @@
 }
 
 // Only the pointer to key is kept, so it must outlive the error, as a string literal does. The
-// arguments go into the text untranslated.
+// arguments go into the text untranslated and exactly as given, so they may contain percent signs.
 DecodingError DecodingError::dataCorrupted(const char* key, QStringList args) {
   return DecodingError(Kind::dataCorrupted, key, std::move(args));
 }
@@ -75,13 +113,13 @@
 }
 
 QString DecodingError::message() const {
-  QString text = tr(key_);
+  QStringList args = args_;
   // Type words of typeMismatch and valueNotFound are keys of their own.
   const bool argsAreKeys = kind_ == Kind::typeMismatch || kind_ == Kind::valueNotFound;
-  // Each arg() call fills the lowest-numbered placeholder left, so the order of args_ matters: for
-  // "a string" and "a number", the first pass fills %1 and the second %2.
-  for (const QString& arg : args_) text = text.arg(argsAreKeys ? tr(arg.toUtf8().constData()) : arg);
-  return text;
+  if (argsAreKeys) {
+    for (QString& arg : args) arg = tr(arg.toUtf8().constData());
+  }
+  return fillPlaceholders(tr(key_), args);
 }
 
 }  // namespace zor
